The printer tests compare the full text of a form with expected strings, but nothing reads that text back. A printer that dropped the quotes of a string or misplaced a dot would only be noticed if someone had written the right expected string. Please add coverage that the full text of ordinary atoms, strings, dotted lists, nested lists and quoted forms reads back as a form with the same text and the same kinds of cells. Also cover what is read back when stray reader tokens were left in the data, and the parenthesised form nested 200000 deep.

The tests treat PrintDatum as a one-way function. Full turns a cell into a string, and that string is compared with a literal. In the deep test, for example, full is checked against Repeat("(", depth) + "x" + Repeat(") ", depth), and nothing is done with the text afterwards. That pins the exact characters, but it does not say whether the characters still denote the form they came from, which is the property one expects of a full text as opposed to an outline.

The gap matters because a literal is only as good as the person who wrote it. If somebody adjusts the spacing or the escaping in the printer and updates the expected strings to match, a text that no longer reads as the same form can pass. Reading the text back gives a check that does not depend on a hand-written expectation, so it complements the literals and replaces none of them.

The obvious check is to read the source, print it, read the printed text and print again, then compare the two texts. That alone is too weak. Suppose the printer lost the quotes around the string "42". The first text would be 42, the second reading would give an integer, and the second text would again be 42. The two texts agree although a string has become a number. I therefore also need to compare something about the cells themselves.

I cannot keep both forms and walk them side by side, because ReadSnippet resets the cell memory before it reads, so the first form's cells are no longer valid after the second read. The comparison has to go through something copied out beforehand. A small helper, Kinds, writes the CellKind digit of each atom, puts lists in parentheses and puts a point before a dotted tail. In the "42" case it yields 4 for the string and 2 for the integer, so the lost quotes would show. It calls Kind, Car, Cdr and IsPair, so I include reader/cells.h directly rather than lean on the snippet header for it.

For an ordinary example, take (a (b c) d). Its full text is "(a (b c)  d) ", with two spaces before d, because a closing parenthesis brings its own space in addition to the separator. Today that text is at most compared with a literal. With the new test it is read again, must print as the same 13 characters, and must give the kinds (1(11)1) both times. The extra spaces are harmless to a reader, and this is where the tests say so.

A helper that always returned the same string would make the kinds comparison pass for nothing. I guard against that with one form whose kinds are written out: (a (b . c) "s" -42 1.50 nil) must give (1(1.1)4231). This covers a symbol, a dotted pair, a string, an integer, a real and nil. The nil comes out as 1 because NilCell has kind Symbol. As a list element it is therefore an atom like any other, while as the end of a list it adds nothing to the string.

Stray reader tokens need separate treatment, because Dot and CloseParen cells can be left inside data and the full text writes nothing for them. Such a form cannot read back with the same cells, and asking for that would be wrong. The source '. prints as "(quote ) ", and reading that gives a list of one element, which prints as "(quote) " without the inner space. So I state the expected second text and kinds for three such sources instead of demanding equality with the first text. For (a . )) the result is "(a) " with kinds (1), and for (a b . . ) it is "(a b) " with kinds (11).

The deep test is the other place where reading back is worth having, since the full text there has a space after each closing parenthesis that the source did not have. At depth 200000 it is 600001 characters long, against 400001 for the source. The second read has to happen inside the OnLargeStack lambda, because both reading and printing probably recurse once per level. It goes after comment has been taken, since the outline still needs the first form's cells.

For that form I compare only the text. With nothing but parentheses around a single x, the text already determines the nesting, so the kinds would add little. The check uses EXPECT_TRUE with a prefix of 100 characters, like the checks beside it, so that a failure does not print the whole string. I leave the nested quotes at that depth as they are. Their full text is far longer, and the quoted form is covered at ordinary depth.

I considered putting the read-back into an existing table of printed forms, but the token cases behave differently and would need an exception there. Two short tests keep the rule and its exception apart, and each one names what it checks. The outline gets no such test, because its "..." discards the elements and it is not meant to be read back. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include "codegen/emit.h"
 #include "common/diagnostics.h"
+#include "reader/cells.h"
 #include "reader/printer.h"
 #include "support/snippet.h"
 
@@ -35,6 +36,28 @@
 }
 static std::string Comment(CellIndex c, int indent) {
   return Written([c, indent](FILE* out) { PrintComment(out, c, indent); });
+}
+
+// The kinds of a form's cells in reading order, as CellKind digits, with lists in parentheses and
+// a point before a dotted tail. A read discards the cells of the form before it, so two forms are
+// compared through these strings. They tell the string "42" from the integer 42.
+static void AppendKinds(CellIndex c, std::string* kinds) {
+  if (!IsPair(c)) {
+    *kinds += std::to_string(Kind(c));
+    return;
+  }
+  *kinds += '(';
+  for (; IsPair(c); c = Cdr(c)) AppendKinds(Car(c), kinds);
+  if (c != NilCell) {
+    *kinds += '.';
+    AppendKinds(c, kinds);
+  }
+  *kinds += ')';
+}
+static std::string Kinds(CellIndex c) {
+  std::string kinds;
+  AppendKinds(c, &kinds);
+  return kinds;
 }
 
 class Printer : public testing::Test {
@@ -83,6 +106,43 @@
   }
 }
 
+TEST_F(Printer, FullTextReadsBackAsTheSameForm) {
+  const char* const sources[] = {
+      "nil", "'()", "foo", "C:Foo", "-42", "1.50", "1E5", "\"42\"", "\"a\\\"b\\nc\"", "\"x\\\\\"",
+      "(a\\)", "(a . b)", "(a b . c)", "(a (b c) d)", "(((f)) x)", "((lambda (x) y) 3)",
+      "(f nil \"s\" 2.5 T)", "'x", "(quote ())",
+  };
+  for (const char* source : sources) {
+    CellIndex c = ReadSnippet(source);
+    const std::string full = Full(c);
+    const std::string kinds = Kinds(c);
+    c = ReadSnippet(full);
+    EXPECT_EQ(Full(c), full) << source;
+    EXPECT_EQ(Kinds(c), kinds) << source;
+  }
+  // One form with its kinds written out, so that the comparison above cannot hold for nothing.
+  EXPECT_EQ(Kinds(ReadSnippet("(a (b . c) \"s\" -42 1.50 nil)")), "(1(1.1)4231)");
+}
+
+TEST_F(Printer, ReaderTokensAreGoneWhenTheFullTextIsReadBack) {
+  // The full text writes nothing for a token, so the second form is the first without it.
+  const struct {
+    const char* source;
+    const char* again;
+    const char* kinds;
+  } rows[] = {
+      {"'.", "(quote) ", "(1)"},
+      {"(a . ))", "(a) ", "(1)"},
+      {"(a b . . )", "(a b) ", "(11)"},
+  };
+  for (const auto& row : rows) {
+    const std::string full = Full(ReadSnippet(row.source));
+    CellIndex c = ReadSnippet(full);
+    EXPECT_EQ(Full(c), row.again) << row.source;
+    EXPECT_EQ(Kinds(c), row.kinds) << row.source;
+  }
+}
+
 TEST_F(Printer, CommentLinesAreIndentedAndNeverCountedForErrorChecks) {
   CellIndex c = ReadSnippet("(f x)");
   // A level is four columns wide and two levels make a tab, so level 3 is a tab and four spaces.
@@ -146,12 +206,13 @@
 
 TEST_F(Printer, FormsNestedTwoHundredThousandDeep) {
   const int depth = 200000;
-  std::string full, comment, quotedFull, quotedComment;
+  std::string full, comment, readBack, quotedFull, quotedComment;
   OnLargeStack([&] {
     CellIndex c = ReadSnippet(Repeat("(", depth) + "x" + Repeat(")", depth));
     full = Full(c);
     // Both texts are taken before c is read again, since the next read starts on fresh cells.
     comment = Comment(c, 0);
+    readBack = Full(ReadSnippet(full));
     c = ReadSnippet(Repeat("'", depth) + "x");
     quotedFull = Full(c);
     quotedComment = Comment(c, 0);
@@ -162,6 +223,7 @@
   EXPECT_TRUE(full == Repeat("(", depth) + "x" + Repeat(") ", depth)) << full.substr(0, 100);
   EXPECT_TRUE(comment == "\n// " + Repeat("(", depth) + "x" + Repeat(")", depth)) << comment.substr(0, 100);
   EXPECT_TRUE(quotedFull == Repeat("(quote ", depth) + "x" + Repeat(") ", depth)) << quotedFull.substr(0, 100);
+  EXPECT_TRUE(readBack == full) << readBack.substr(0, 100);
   // Nested quotes sit in the second element, not the head, so the outline stops after one level
   // however deep they go.
   EXPECT_EQ(quotedComment, "\n// (quote (...))");
